Vec2::Angle and Vec3::Angle are unreliable where precision matters. Two directions a few thousandths of a degree apart are reported as 0, and directions almost opposite suffer the same coarse rounding near 180. Vectors whose squared lengths leave the range of float also give wrong answers: two equal, very long vectors come out 90 degrees apart. Small aiming differences therefore vanish. Angle should resolve such small differences at both ends and be right for any finite lengths, apart from the existing cut-off, below which it returns 0. Other angles may change only by rounding.

AngleOf takes the square root of the product of the two squared lengths, divides the dot product by it, clamps the quotient to -1..1 and passes it to std::acos. All of this happens in float. The formula is mathematically correct, but it recovers the angle from its cosine, and the cosine is almost flat near 0 and 180 degrees. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. So the smallest nonzero result that AngleOf can give is about 0.02 degrees, and the last value before 180 is about 179.98. The clamp only prevents NaN; it cannot bring back what the rounding has removed.

An example shows the loss. For from (0, 0, 1) and to (0.0001, 0, 1), the true angle is about 0.0057 degrees. The squared length of to is 1 + 1e-8, which rounds to 1 in float, and the dot product is 1 as well. The quotient is therefore 1 and the result is exactly 0. With the cross product, the y component is 0.0001 and the dot product is 1, so atan2 gives 0.0001 radians, which is the expected 0.0057 degrees.

The second weakness is range. The product of the two squared lengths overflows float once the product of the lengths passes about 1.8e19. For from (1e10, 0, 0) and to (1e10, 1e10, 0), that product would be 2e40, so lengths becomes infinite, the quotient becomes 0 and acos reports 90 degrees. The right answer is 45. Even a vector of length 1e10 compared with itself gives 90. At the other end, a very short vector has a squared length that underflows to 0, so the result is 0 even when the other vector is long enough for the product of the lengths to be usable.

I want to measure with atan2 of the length of the cross product and the dot product. They are the sine and the cosine of the angle, both scaled by the same product of lengths, so no division is needed. atan2 is accurate over the whole range because one of its two arguments always changes quickly with the angle. Merely doing the existing acos formula in double would hide the problem for most inputs, but it would keep the weak spot at both ends and still need the clamp.

I compute the products in double, because the product of two floats is exact there. Exactly parallel vectors then give a cross product of exactly 0, and nearly parallel ones keep their difference through the subtraction. Double also removes the overflow: the largest product of two floats is around 1e77, far inside its range. The cost is a few double operations and one atan2 per call, which I accept for a function that already calls sqrt and acos.

The cross product has a different form in each type: one number in Vec2, three components in Vec3. Each Angle therefore forms its own products, and a shared function turns them into degrees. This makes the opening comment, which says that everything is written once for both types, slightly untrue, so it has to mention the exception. The product of the lengths needs no separate computation, since it is the hypotenuse of the cross length and the dot product. The comparison with kMinLengthProduct can stay as it is, and a zero vector still gives 0.

Signs need care. The Vec2 cross product is negative for a clockwise turn, so I take its absolute value to keep the angle unsigned. That also turns a negative zero into a positive one, which matters because atan2 of -0 and a negative number is -π rather than π. The rounded result for opposite vectors is just under 180, about 179.99998, so the documented range of 0..180 holds. The signed-angle helper that projects two directions onto a plane and calls Vec3::Angle benefits directly. Any code that compares a result with exactly 0 probably deserves a look, because tiny angles now come back as tiny values.

Tests should pin down the 0.0001 offset within a tight tolerance for both types, and the mirrored case just below 180. They should also cover the 1e10 example at 45 degrees, a long vector against itself at 0, opposite vectors at 180, perpendicular ones at 90, and a zero vector on either side at 0. A clockwise and a counter-clockwise pair in Vec2 should give the same positive angle.

@@ -1,4 +1,5 @@
-// The length-based operations of Vec2 and Vec3, written once for both.
+// The length-based operations of Vec2 and Vec3, written once for both. Only the cross and dot
+// products behind Angle are written per type, since the cross product differs between them.
 #include <cmath>
 
 #include "platform/math/vec2.h"
@@ -33,12 +34,17 @@
   return v.Normalized() * maxLength;
 }
 
-template <class V> float AngleOf(V from, V to) {
-  const float lengths = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+// The angle in degrees between two vectors, given the length of their cross product and their dot
+// product. These are the sine and the cosine of the angle, both scaled by the product of the two
+// lengths. Both are taken in double: the product of two floats is exact there and cannot overflow,
+// so nearly parallel vectors keep their small difference.
+float AngleFrom(double crossLength, double dot) {
+  // Since sin² + cos² = 1, the hypotenuse is the product of the two lengths.
+  const double lengths = std::hypot(crossLength, dot);
   if (lengths < kMinLengthProduct) return 0.0f;
-  // Rounding can push the cosine of two parallel vectors just past 1, where acos gives NaN, hence
-  // the clamp.
-  return std::acos(Clamp(V::Dot(from, to) / lengths, -1.0f, 1.0f)) * Rad2Deg;
+  // Unlike acos of the cosine, which is almost flat near 0 and 180 degrees, atan2 is accurate over
+  // the whole range. It also needs no division by the lengths.
+  return static_cast<float>(std::atan2(crossLength, dot) * Rad2Deg);
 }
 
 }  // namespace
@@ -49,7 +55,13 @@
   return MoveTowardsOf(current, target, maxDistanceDelta);
 }
 Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) { return ClampMagnitudeOf(v, maxLength); }
-float Vec2::Angle(Vec2 from, Vec2 to) { return AngleOf(from, to); }
+float Vec2::Angle(Vec2 from, Vec2 to) {
+  const double fromX = from.x, fromY = from.y;
+  // In the plane the cross product is one number, negative for a clockwise turn.
+  const double cross = fromX * to.y - fromY * to.x;
+  const double dot = fromX * to.x + fromY * to.y;
+  return AngleFrom(std::abs(cross), dot);
+}
 
 float Vec3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
 Vec3 Vec3::Normalized() const { return NormalizedOf(*this); }
@@ -57,7 +69,15 @@
   return MoveTowardsOf(current, target, maxDistanceDelta);
 }
 Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) { return ClampMagnitudeOf(v, maxLength); }
-float Vec3::Angle(Vec3 from, Vec3 to) { return AngleOf(from, to); }
+float Vec3::Angle(Vec3 from, Vec3 to) {
+  const double fromX = from.x, fromY = from.y, fromZ = from.z;
+  // Vec3::Cross and Vec3::Dot would round each product to float.
+  const double crossX = fromY * to.z - fromZ * to.y;
+  const double crossY = fromZ * to.x - fromX * to.z;
+  const double crossZ = fromX * to.y - fromY * to.x;
+  const double dot = fromX * to.x + fromY * to.y + fromZ * to.z;
+  return AngleFrom(std::hypot(crossX, crossY, crossZ), dot);
+}
 
 Vec3 Vec3::Project(Vec3 v, Vec3 onNormal) {
   const float lengthSquared = onNormal.SqrMagnitude();
